The tests' content helper takes any bytes as a written file. An empty, unmarked or half-cut file is read beyond its end or passes for a shorter text. Such bytes should fail the test with a clear message, because these tests judge whether saved files are whole.

content() skips two bytes for the byte-order mark and passes (bytes.size() - 2) / 2 to QString::fromUtf16 as the length, without looking at the bytes first. readBytes returns an empty array when a file cannot be opened, so a missing file reaches this arithmetic with size 0. The length is then -1, which fromUtf16 takes to mean a null-terminated text, and it starts reading beyond the end of the array. The comparison after that rests on whatever memory lies there.

The other malformed inputs are quieter. The text "[S]\nA=1\n" with its mark is 18 bytes. With the last byte missing, 17 bytes give 15 / 2 = 7 code units, so only the final line break is lost and the resulting map is probably equal to that of the whole file. Without a mark, the first character is dropped as if it were the mark. With the check in place, all three inputs record a failure that gives the byte count, and the result is an empty map.

I put the check in content() rather than at its call sites, because every comparison then gets it. Returning an empty map alone would not be enough: two unreadable files would compare equal. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT does not compile. The condition is the mark at the start and an even number of bytes. A file holding only the mark still counts as a valid empty text, since its length comes out as 0 today and there is nothing wrong with it.

The files that the store writes should carry the mark and whole code units, so the existing comparisons should keep their results. A small test should pin the helper itself: the whole text gives its entry, the mark alone gives nothing, and the empty, unmarked and shortened bytes each give exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the file needs that header.

@@ -4,6 +4,8 @@
 
 #include <framework/fileexception.h>
 #include <framework/userexception.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,9 +24,13 @@
 
 // The entries of a written file by section, sorted: the store order of a reloaded file may
 // differ. In a library file the keys of list entries are counted afresh by every load, so those
-// compare by value.
+// compare by value. Bytes that are no whole text with its mark fail the test and give nothing.
 QMap<QString, QStringList> content(const QByteArray& bytes, bool library)
 {
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "no whole UTF-16 text with its byte-order mark: " << bytes.size() << " bytes";
+        return {};
+    }
     static const QStringList lists = {QStringLiteral("[wpumpen]"), QStringLiteral("[projekte]")};
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
@@ -62,6 +68,17 @@
     for (const CTsmString& v : a)
         l.append(v);
     return sorted(l);
+}
+
+// The comparison of files does not take a missing, unmarked or cut file for a text.
+TEST_F(IniFileTest, ContentTakesOnlyWholeTexts)
+{
+    const QString text = QStringLiteral("[S]\nA=1\n");
+    const QByteArray whole = utf16File(text);
+    EXPECT_EQ(content(whole, false).value(QStringLiteral("[S]")), QStringList{QStringLiteral("A=1")});
+    EXPECT_TRUE(content(utf16File(QString()), false).isEmpty());
+    for (const QByteArray& bytes : {QByteArray(), utf16File(text, false), whole.chopped(1)})
+        EXPECT_NONFATAL_FAILURE(content(bytes, false), "no whole UTF-16 text");
 }
 
 // What the store writes reads back into the same store, in the library's store and in the user
